A constraint such as x + x = y, x mod x = y or x ^ x = y keeps values of y that no single x can produce, because the two operands are narrowed as if they were independent. Only the plain product is spared this, and not when its result is that operand too or when it stems from a division.

When both operands are one value, sums, products and powers over a listed operand should keep exactly the values that fit together. A sum over an operand that is not listed should respect halved and doubled bounds, and x mod x should be 0. Searches then stop branching on impossible values.

The weakness is in how a repeated operand is treated. The sum, remainder and power constraints take `a` from argument `kA` and `b` from argument `kB` and pass both to operations such as `CalcSumValue(a, b)`. If the network has the same value in both places, these operations receive one object twice. Nothing in the call tells them that the two operands must always be equal.

The file already knows the problem for one case. `KeepSquares` handles r = a * a, and its comment says why: as a product of two operands, each value of `a` would be paired with all others. The same is true of a sum, a remainder and a power, but none of them has such a path. Even the product uses it only when the form is not `Inverse` and the result is a third value of the network.

Take a listed `a` of {1, 2} that is both operands of a sum, with an undefined result. The present path calls `CalcSumValue` with the pair, which probably gives {2, 3, 4}, since 1 + 2 looks possible. No single x gives 3. Going through the values of `a` once gives 2 and 4, and the result keeps exactly {2, 4}.

So I turn `KeepSquares` into a function over any operator, `KeepDiagonal`. It receives a callable that gives the result for v combined with itself. Each constraint already has `Compute`, which is exact in 64 bits and returns nothing where there is no result, so the callers simply pass `Compute(v, v)`. The alternative would be a separate helper for doubles, one for squares and one for powers, which would repeat the sorting, the removal of duplicates and the two `KeepListed` calls each time.

The order of work stays that of `KeepSquares`. First the results are collected, sorted and made unique, and the result argument keeps those. Then an operand value goes if its own result is no longer possible, and finally the operand keeps the rest. For a plain square whose result is a third value, this gives the same lists as before, because `v * v` is never near the lower end of the range. The members are read completely before any argument changes, which matters because the list stands only until then.

The range check has to become two-sided. `KeepSquares` compares only with `SubIntBase::sMax`, which suffices for squares, but a doubled negative number can leave the range at the lower end. The arithmetic of these function constraints is strict, so a result at or beyond either end means that the constraint does not hold. Dropping such operand values therefore loses no solution.

If the result is the same value as the operands, comparing the collected results with the domain is not enough. For a * a = a with `a` in {0, 1, 2, 4, 16}, 4 would survive because its square 16 is in the domain. `KeepDiagonal` therefore accepts v only if its result equals v, which leaves {0, 1}. Today this case is excluded from `KeepSquares` and goes to the general operations, where 1 * v probably supports every v.

The product no longer needs to exclude the `Inverse` form either. `Compute` returns nothing there when `b` is 0, so a zero divisor drops out of the operand list without the separate `Remove`. With {0, 2, 3} as quotient and divisor alike, the general path first removes 0 and then probably arrives at the products 4, 6 and 9. The new path keeps only 4 and 9 for the dividend.

The diagonal can only be walked where the values are listed. `IsListed` is false for an interval and also for an undefined value, so a sum over such an operand needs something else. Its bounds are easy to state: the result lies between twice the ends of `a`, and `a` lies between half the ends of the result, rounded inwards. I put this into `KeepDoubledBounds`.

Suppose that `a` is the interval from 0 to 10 and the result the interval from 3 to 9. With independent operands, interval arithmetic bounds `a` by 9 - 0 from above and by 3 - 10 from below, so `a` probably ends as 0 to 9 and the result stays as it is. Halving gives 2 as the least and 4 as the greatest operand. Doubling that range then narrows the result to 4 to 8.

Rounding needs care because division truncates toward zero. That is already inwards for a negative lower bound and a positive upper bound, so only the other two signs need a correction. If the result is exactly 3, the least half is 2 and the greatest is 1; no operand fits, and the function reports failure directly instead of passing crossed limits on. An undefined result is not halved, since that would turn the ends of the integer range into bounds of an operand about which nothing was said.

After the bounds, the sum still runs its general operations unless the network has failed, so a type that narrows by more than its bounds loses nothing. `doubled` is combined with their answer, because the return value must report a change made by either part. This also covers an undefined operand of a listed type: if the bounds give it values, its own change wakes the constraint again, and then the diagonal applies. I leave out `NoteFixpoint` here, because an extra filtering is cheap and a wrong claim would lose narrowing.

The remainder is simpler still. Once 0 has been removed from the divisor, x mod x is 0 for every x that remains, whatever the type of the operand. `KeepExactly(kResult, 0)` therefore says all there is to say, and it needs no list. For {2, 3} the pairs 2 mod 3 and 3 mod 2 would admit 2 and 1 today, and afterwards only 0 stays. If the result is that same value, it cannot be both 0 and a divisor, so the constraint rightly fails.

Tests should pin down the narrowed domains themselves, since the check on assigned values hides weak propagation. The useful cases are {1, 2} doubled to {2, 4}, the interval example with its odd ends, and an odd result that leaves no operand. For the power, {1, 2, 3} raised to itself should leave {1, 4, 27}. A product whose three arguments are one value should keep 0 and 1, and one under the `Inverse` form should lose 0. Plain squares deserve a case too, so that the generalisation is seen to keep their behaviour.

@@ -1,5 +1,6 @@
 // Sum, product, remainder and power. The result works: its narrowing operations are given the operands, which the
-// choice of the operator has brought to types that they take.
+// choice of the operator has brought to types that they take. They do not see when both operands are one value of the
+// network: what follows from that is narrowed here.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -99,24 +100,52 @@
   return changed;
 }
 
-// r = a * a for a listed a: as a product of two operands it would pair each value of a with all others.
-int KeepSquares(const VokTarnObjectEnvironment& environment) {
-  std::vector<VokLong> roots;
-  std::vector<VokLong> squares;
+// r = f(a, a) for a listed a: as a function of two operands it would pair each value of a with all others. `compute`
+// gives f(v, v) for a value v of a, exact, if there is one. Where r is the same value as well, f(v, v) must be v.
+template <class Function>
+int KeepDiagonal(const VokTarnObjectEnvironment& environment, Function compute) {
+  const bool isResultToo = environment.AreSame(kA, kResult);
+  std::vector<VokLong> operands;
+  std::vector<VokLong> results;
   for (const std::int64_t v : environment.Members(kA)) {
-    if (v * v < SubIntBase::sMax) {
-      roots.push_back(static_cast<VokLong>(v));
-      squares.push_back(static_cast<VokLong>(v * v));
-    }
-  }
-  std::sort(squares.begin(), squares.end());
-  squares.erase(std::unique(squares.begin(), squares.end()), squares.end());
-  const int changed = environment.KeepListed(kResult, squares);
+    const std::optional<std::int64_t> result = compute(v);
+    if (!result || *result <= SubIntBase::sMin || *result >= SubIntBase::sMax) {
+      continue;
+    }
+    if (!isResultToo || *result == v) {
+      operands.push_back(static_cast<VokLong>(v));
+      results.push_back(static_cast<VokLong>(*result));
+    }
+  }
+  std::sort(results.begin(), results.end());
+  results.erase(std::unique(results.begin(), results.end()), results.end());
+  const int changed = environment.KeepListed(kResult, results);
   if (environment.IsFailed()) {
     return changed;
   }
-  std::erase_if(roots, [&](VokLong v) { return !environment.MayBe(kResult, std::int64_t{v} * v); });
-  return changed | environment.KeepListed(kA, roots);
+  std::erase_if(operands, [&](VokLong v) { return !environment.MayBe(kResult, *compute(v)); });
+  return changed | environment.KeepListed(kA, operands);
+}
+
+// r = a + a by the bounds, for an a that is not listed: a keeps what lies between the halved ends of r, rounded
+// inwards, and r what lies between the doubled ends of a.
+int KeepDoubledBounds(const VokTarnObjectEnvironment& environment) {
+  int changed = 0;
+  if (environment.Cardinality(kResult) >= 0) {  // the ends of an undefined r say nothing of a
+    const std::int64_t lower = environment.Lower(kResult);
+    const std::int64_t upper = environment.Upper(kResult);
+    const std::int64_t least = lower > 0 ? (lower + 1) / 2 : lower / 2;
+    const std::int64_t greatest = upper < 0 ? (upper - 1) / 2 : upper / 2;
+    if (least > greatest) {  // r is a single odd number
+      return environment.Fail();
+    }
+    changed = environment.KeepBetween(kA, least, greatest);
+    if (environment.IsFailed()) {
+      return changed;
+    }
+  }
+  return changed | environment.KeepBetween(kResult, std::int64_t{2} * environment.Lower(kA),
+                                           std::int64_t{2} * environment.Upper(kA));
 }
 
 }  // namespace
@@ -126,6 +155,16 @@
 }
 
 int VokTarnAdditionConstraint::Propagate(const VokTarnObjectEnvironment& environment) const {
+  int doubled = 0;
+  if (environment.AreSame(kA, kB)) {
+    if (environment.IsListed(kA)) {
+      return KeepDiagonal(environment, [this](std::int64_t v) { return Compute(v, v); });
+    }
+    doubled = KeepDoubledBounds(environment);
+    if (environment.IsFailed()) {
+      return doubled;
+    }
+  }
   if (const std::optional<int> changed = KeepSumsOfWords(environment)) {
     return *changed;
   }
@@ -135,10 +174,12 @@
   if (IsOnePassEnough(environment)) {
     environment.NoteFixpoint();
   }
-  return RunUntilFailed(
-      environment, [&] { return environment.Note(kResult, environment.NarrowInteger(kResult).CalcSumValue(a, b)); },
-      [&] { return environment.Note(kA, r.CalcFirstInverseSumValue(environment.NarrowInteger(kA), b)); },
-      [&] { return environment.Note(kB, r.CalcFirstInverseSumValue(environment.NarrowInteger(kB), a)); });
+  return doubled |
+         RunUntilFailed(
+             environment,
+             [&] { return environment.Note(kResult, environment.NarrowInteger(kResult).CalcSumValue(a, b)); },
+             [&] { return environment.Note(kA, r.CalcFirstInverseSumValue(environment.NarrowInteger(kA), b)); },
+             [&] { return environment.Note(kB, r.CalcFirstInverseSumValue(environment.NarrowInteger(kB), a)); });
 }
 
 std::optional<std::int64_t> VokTarnMultiplicationConstraint::Compute(std::int64_t a, std::int64_t b) const {
@@ -149,9 +190,8 @@
 }
 
 int VokTarnMultiplicationConstraint::Propagate(const VokTarnObjectEnvironment& environment) const {
-  if (GetForm() != VokTarnForm::Inverse && environment.AreSame(kA, kB) && !environment.AreSame(kA, kResult) &&
-      environment.IsListed(kA)) {
-    return KeepSquares(environment);
+  if (environment.AreSame(kA, kB) && environment.IsListed(kA)) {  // a divisor loses its 0 there, too
+    return KeepDiagonal(environment, [this](std::int64_t v) { return Compute(v, v); });
   }
   const int changed = GetForm() == VokTarnForm::Inverse ? environment.Remove(kB, 0) : 0;
   if (environment.IsFailed()) {
@@ -176,6 +216,9 @@
   const int changed = environment.Remove(kB, 0);
   if (environment.IsFailed()) {
     return changed;
+  }
+  if (environment.AreSame(kA, kB)) {  // whatever it is, it divides itself
+    return changed | environment.KeepExactly(kResult, 0);
   }
   const VokTarnInteger& a = environment.Integer(kA);
   const VokTarnInteger& b = environment.Integer(kB);
@@ -217,6 +260,9 @@
 }
 
 int VokTarnPowerConstraint::Propagate(const VokTarnObjectEnvironment& environment) const {
+  if (environment.AreSame(kA, kB) && environment.IsListed(kA)) {
+    return KeepDiagonal(environment, [this](std::int64_t v) { return Compute(v, v); });
+  }
   const VokTarnInteger& a = environment.Integer(kA);
   const VokTarnInteger& b = environment.Integer(kB);
   const VokTarnInteger& r = environment.Integer(kResult);
